The store promises that each write is one transaction, but its tests barely hold it to that. The burst that gets killed sends a single object per write, so a write left half done cannot show up, and the write that was cut off is not examined. The refused-batch test tries one order and looks only for a new object. The tests should show that a batch interrupted by the kill is in the database whole or not at all, and that a refused batch creates nothing and changes nothing, wherever the refused write stands. Acknowledged writes must still be checked.

The promise I want the tests to hold is that a write is one transaction. Database.h states it twice: every write is one transaction, and `Write` is all or nothing. The burst test sends an `objects` array with exactly one element per `Put`, and a single object is either stored or not. If the server committed the objects of a request one by one, this burst would look exactly the same.

The second gap is the write that is in flight when SIGKILL arrives. The writer breaks out when `res` is empty or the status is not 200, and its comment says that the key is not recorded and that the test makes no claim about it. For a single object that is the right position, because both outcomes are legitimate. Once a write carries several objects there is a claim to make: all of them or none of them.

So the burst has to send batches. I take four objects per write, held in `kBatchSize`, and a small `BatchKey` function that turns a batch number and a part into a key. The writer, the check of the cut-off batch and the read-back all need the same keys, and a single function keeps them in agreement. Two objects would be enough to expose a half-done write, but four leave more partial states to catch and still keep the request small.

With numbered batches, the list of keys and its mutex are no longer needed. The writer counts up from 0 and stops at its first failure, so the number of acknowledged writes says which ones they were. I replace `acknowledged`, `count` and `keysMutex` with one `std::atomic<int> acknowledged`, declared outside the block so that it outlives the first server. The same number is also the index of the batch that got no answer, which is exactly the one I want to look at.

Suppose batches 0 to 151 are answered with 200 and the kill arrives during the next one. With the present lines, `acknowledged` holds "k0" to "k151", "k152" is dropped, and nobody asks what became of it. With the new lines, `acknowledged` is 152 and the test looks up "k152-0" to "k152-3". Finding 0 or 4 objects passes. Finding 2 fails with the message "2 of 4 objects are there".

There is one more way for the writer to end. `stop` is set after the server is dead, so the loop may see it straight after a successful answer and never send the next batch. The lookup then finds 0 objects, which the check accepts, so this race needs no separate handling.

I could ask the second server about the cut-off batch over HTTP, but then I would depend on how the API answers a request for objects that do not exist. `Database::Read` leaves an absent object out, as the refused-batch test already relies on when it expects an empty result. I therefore open the file with `gmserver::Database` after the plain SQLite checks and read with an empty `Caller`, which is the server's own code and is not subject to permission checks. The object sits in its own block, so it is closed before the second server starts on the folder.

A result of 0 would be worthless if the test had opened the wrong file, since SQLite creates a missing database silently. The `journal_mode` check just before uses the same file name and expects "wal", which a freshly created file would not normally report. That makes the empty case believable without a further control.

The read-back through the second server keeps its purpose: every acknowledged object must come back with the value that was written. Today it sends one request with all the keys and compares the count with `acknowledged.size()`. With four objects per write, that request would hold at least 600 ids, and I do not know what body size the server accepts. I ask for one batch per request instead, which keeps each request at four ids and lets a failure name the batch that is incomplete.

The value check grows with the data. An object now holds `i` and `part`, so the object at position 2 of batch 7 must contain 7 and 2. This catches an object stored under the key of a neighbour in the same batch, which `i` alone would miss. It relies on the answer keeping the order of the request, as the present check already does, and the comment continues to say so.

The refused-batch test covers the same promise without a kill, and it is narrow too. Its only batch is a valid write followed by a refused one, and its only question is whether "new" is absent. An implementation that wrongly kept the writes after a refused one would pass, and so would one that undid creations but not replacements.

I add an existing object "old" holding {"a":1} and a write that would turn it into {"a":2}. Together with the creation of "new" and the refused "*" write on "taken", this makes a batch of three, tried with the refusal last, in the middle and first. After each attempt `Write` must have thrown `ApiError`, "new" must be absent, and "old" must still read {"a":1}. In the present test a lost rollback of a replacement has no object in which it could appear.

All three orders run against the same database, one after the other. That is sound because a correct refusal leaves the state as it was, so each round starts from the same objects. If one round leaves something behind, the later rounds will probably fail as well, but the first failure points at the cause. The size of the read of "old" is asserted before its value is used, so a lost object gives a test failure and not an access out of range.

None of this asks the program for new behaviour. The wait for 150 acknowledged writes, the assertion that the writer is still running, the SIGKILL and the SQLite checks stay as they are. Two comments have to follow the code: the one in the writer that disclaims any knowledge of the cut-off write, and the one about reading the keys without the mutex. The `<mutex>` include goes with its only use there, and `<string>` takes its place for the key function.

@@ -1,10 +1,10 @@
 // The SQLite store: writes are transactions, and a server killed in a burst of writes leaves a
-// database that opens with every acknowledged write present.
+// database that opens with every acknowledged write present and no write half done.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
-#include <mutex>
+#include <string>
 #include <thread>
 
 #include "ApiError.h"
@@ -17,14 +17,23 @@
 using servertest::ServerOptions;
 using servertest::ServerProcess;
 
-// A thread writes numbered objects until the server is killed under it. The file is then checked
-// with SQLite directly, and a second server on the same folder must return each object whose write
-// was answered with 200.
+// How many objects one write of the burst carries. It must be at least two, since a single object
+// cannot be half written.
+constexpr size_t kBatchSize = 4;
+
+// The key of one object of the burst: batch 7 holds "k7-0" to "k7-3".
+std::string BatchKey(int batch, size_t part) { return "k" + std::to_string(batch) + "-" + std::to_string(part); }
+
+// A thread writes numbered batches of objects until the server is killed under it. The file is then
+// checked with SQLite directly, the batch the kill cut off must be there whole or not at all, and a
+// second server on the same folder must return each object of the batches answered with 200.
 TEST(Database, KilledDuringABurstOfWritesKeepsEveryAcknowledgedWrite) {
   // Declared outside the block because the second server opens the same folder after the first is
   // gone.
   servertest::TempDir dir;
-  std::vector<std::string> acknowledged;
+  // How many batches were answered with 200. They are numbered from 0 and the writer stops at its
+  // first failure, so this is also the number of the batch that got no answer.
+  std::atomic<int> acknowledged{0};
   std::string userId;
   std::string token;
   {
@@ -36,30 +45,29 @@
     // Tells the waiting loop that a write failed early; without it the loop would wait forever for
     // 150 writes.
     std::atomic<bool> writerEnded{false};
-    std::atomic<size_t> count{0};
-    std::mutex keysMutex;
     std::thread writer([&] {
       auto c = server.Client(std::chrono::seconds(5));
       for (int i = 0; !stop; ++i) {
-        const std::string key = "k" + std::to_string(i);
-        const json w = {{"objects", {{{"collection", "burst"}, {"key", key}, {"value", json{{"i", i}}.dump()}}}}};
-        const auto res = c.Put("/v2/storage", ServerProcess::Bearer(user.token), w.dump(), "application/json");
+        json objects = json::array();
+        for (size_t part = 0; part < kBatchSize; ++part) {
+          const json value = {{"i", i}, {"part", part}};
+          objects.push_back({{"collection", "burst"}, {"key", BatchKey(i, part)}, {"value", value.dump()}});
+        }
+        const auto res = c.Put("/v2/storage", ServerProcess::Bearer(user.token), json{{"objects", objects}}.dump(), "application/json");
         // Ends the thread once the killed server stops answering. A write cut off here may or may
-        // not be in the database, so its key is not recorded and the test makes no claim about it.
+        // not be in the database, so it is not counted; the check after the kill accepts both.
         if (!res || res->status != 200) break;
-        std::lock_guard lock(keysMutex);
-        acknowledged.push_back(key);
-        ++count;
+        ++acknowledged;
       }
       writerEnded = true;
     });
-    while (count < 150 && !writerEnded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (acknowledged < 150 && !writerEnded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_FALSE(writerEnded) << "the writes failed before the kill";
     // The kill comes while the writer is still running, and stop is set only afterwards, so the
     // burst is not over when the server dies.
     const int status = server.Stop(SIGKILL);
     stop = true;
-    // After the join the list of keys no longer changes and can be read without the mutex.
+    // After the join the number of acknowledged batches no longer changes.
     writer.join();
     EXPECT_TRUE(WIFSIGNALED(status));
   }
@@ -77,6 +85,16 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "wal");
   sqlite3_finalize(check);
   sqlite3_close(db);
+  // The kill may have come before or after the commit of the batch that got no answer, so that batch
+  // may be missing or complete. Only a part of it would mean that a write is not one transaction.
+  {
+    gmserver::Database store(dir.path() / "gildmere-server.sqlite");
+    std::vector<gmserver::StorageObjectId> cutOff;
+    for (size_t part = 0; part < kBatchSize; ++part) cutOff.push_back({"burst", BatchKey(acknowledged, part), userId});
+    // An empty Caller reads as the server, so no permission can hide an object.
+    const size_t found = store.Read(gmserver::Caller{}, cutOff).size();
+    EXPECT_TRUE(found == 0 || found == kBatchSize) << found << " of " << kBatchSize << " objects are there";
+  }
   // A new server on the folder has every acknowledged object.
   ServerProcess again(ServerOptions{false, false, {}}, dir.path());
   ASSERT_TRUE(again.running()) << again.output();
@@ -84,16 +102,23 @@
   // Objects are stored under their owner, so the lookups below make sense only if the device finds
   // its old account.
   ASSERT_EQ(user.userId, userId);
-  json ids = json::array();
-  // The writer stopped at its first failure, so the keys run from k0 without gaps. Object i must
-  // therefore hold the value i, provided the answer keeps the order of the request.
-  for (const auto& k : acknowledged) ids.push_back({{"collection", "burst"}, {"key", k}, {"user_id", userId}});
-  const auto res = again.Client().Post("/v2/storage", ServerProcess::Bearer(user.token), json{{"object_ids", ids}}.dump(), "application/json");
-  ASSERT_TRUE(res);
-  const auto objects = json::parse(res->body)["objects"];
-  ASSERT_EQ(objects.size(), acknowledged.size());
-  for (size_t i = 0; i < objects.size(); ++i) {
-    EXPECT_EQ(json::parse(objects[i]["value"].get<std::string>())["i"], static_cast<int>(i));
+  auto c = again.Client();
+  // One request for each batch keeps the requests small and lets a failure name its batch. The
+  // values can be compared by position, provided the answer keeps the order of the request.
+  for (int i = 0; i < acknowledged; ++i) {
+    json ids = json::array();
+    for (size_t part = 0; part < kBatchSize; ++part) {
+      ids.push_back({{"collection", "burst"}, {"key", BatchKey(i, part)}, {"user_id", userId}});
+    }
+    const auto res = c.Post("/v2/storage", ServerProcess::Bearer(user.token), json{{"object_ids", ids}}.dump(), "application/json");
+    ASSERT_TRUE(res);
+    const auto objects = json::parse(res->body)["objects"];
+    ASSERT_EQ(objects.size(), kBatchSize) << "batch " << i;
+    for (size_t part = 0; part < kBatchSize; ++part) {
+      const json value = json::parse(objects[part]["value"].get<std::string>());
+      EXPECT_EQ(value["i"], i);
+      EXPECT_EQ(value["part"], part);
+    }
   }
 }
 
@@ -102,13 +127,22 @@
   gmserver::Database db(dir.path() / "db.sqlite");
   const auto user = db.AuthenticateDevice("device-abcdefghij", true, "");
   const gmserver::Caller caller{user.userId};
-  db.Write(caller, {{"c", "taken", user.userId, "{}", "", 1, 1}});
-  // The valid write comes first and the refused one second: "*" allows a write only where no
-  // object exists, and "taken" does. Finding "new" absent shows that the whole batch was undone.
-  const std::vector<gmserver::StorageWrite> batch = {{"c", "new", user.userId, "{}", "", 1, 1},
-                                                     {"c", "taken", user.userId, "{}", "*", 1, 1}};
-  EXPECT_THROW(db.Write(caller, batch), gmserver::ApiError);
-  EXPECT_TRUE(db.Read(caller, {{"c", "new", user.userId}}).empty());
+  db.Write(caller, {{"c", "taken", user.userId, "{}", "", 1, 1}, {"c", "old", user.userId, R"({"a":1})", "", 1, 1}});
+  const gmserver::StorageWrite create{"c", "new", user.userId, "{}", "", 1, 1};
+  const gmserver::StorageWrite replace{"c", "old", user.userId, R"({"a":2})", "", 1, 1};
+  // "*" allows a write only where no object exists, and "taken" does.
+  const gmserver::StorageWrite refused{"c", "taken", user.userId, "{}", "*", 1, 1};
+  // The refused write comes last, in the middle and first. Each time "new" must stay absent and
+  // "old" must keep its value, which shows that the whole batch was undone.
+  const std::vector<std::vector<gmserver::StorageWrite>> batches = {
+      {create, replace, refused}, {create, refused, replace}, {refused, create, replace}};
+  for (const auto& batch : batches) {
+    EXPECT_THROW(db.Write(caller, batch), gmserver::ApiError);
+    EXPECT_TRUE(db.Read(caller, {{"c", "new", user.userId}}).empty());
+    const auto old = db.Read(caller, {{"c", "old", user.userId}});
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0].value, R"({"a":1})");
+  }
 }
 
 TEST(Database, ClientsCannotOverwriteObjectsTheServerLockedButTheServerCan) {
